The typed element writer spells out its start tags, attributes and end tags separately for opened elements and leaves, and again for collected text and for an XML writer target. The copies already differ: collected text takes attribute values as they are, while only element text is escaped. A flag set's value attribute also stops after 64 bytes, so larger sets lose their upper bits. Rework this so that an element's form is defined once, attribute values are escaped in collected text too, and a set's value is complete. Output for sets of up to 64 bytes must stay identical.

The writer has two modes, and the choice between them is made in three members. StartTypedElement, EndElement and WriteLeaf each branch on m_Target, handle the target case, return, and then repeat the same work for m_Text. An element with children and a leaf have the same start tag apart from the leaf's extra attributes, yet that tag is composed four times: twice through AddAttribute and twice by string concatenation.

That repetition already has a consequence. In text mode WriteLeaf runs the element text through AnsiToUtf8 and Escape, but it concatenates each attribute value unchanged between quotes. Escape has an attribute parameter for exactly this purpose, and the comment above it admits that the function is called only for element text. The attribute case therefore exists and nobody uses it.

This does no damage with the values written now. The type names are plain words, an enumeration value comes from std::to_string, and the list id and the set value are hexadecimal digits. None of them contains a character that needs escaping. Still, the rule that keeps the output correct lives in the callers rather than in the code that writes the attribute, and the next attribute with a caption in it would break that rule silently.

The set value is wrong today. WriteSet copies the set into a fixed array of 64 bytes and hands GetBytes that capacity, so the value attribute describes at most 512 bits. The element text comes from SetBitNames, which receives the set itself and probably goes by its real bit count. For a larger set, the two halves of one element can then contradict each other: the text names a bit that the number does not contain.

As an example I take a set of 544 bits, which is 68 bytes, with bits 0 and 516 set. Under the present lines the value is "0x01" followed by 63 pairs of zeros, so 128 digits follow the "0x" and bit 516 is gone. Under the new lines the value has 136 digits. Bit 516 is bit 4 of the byte at index 64, so the value ends in "10000000", and the text and the number agree.

For a small element nothing moves. With no element open, WriteEnum for cfgStoreCriteriaStore with list 0xC00001 and value 1 gives a line with type="enum" value="1" enumlist="0xC00001" and then the name of the value. The new lines give the same attributes in the same order, because type is still written first and the extra attributes follow as they are passed.

My solution is a small class in the unnamed namespace, CTagOutput, which takes the target pointer and a reference to the collected text. It has one operation each for a line break, indentation, a start tag, element text and an end tag, and it is the only place that asks which mode is active. The members of CTypedElementWriter then only say which element comes next. A pointer and a reference cost nothing to set up, so each member can make one on the stack when it needs it.

I considered two separate writer classes behind a common interface. That would need a new member in the class declaration, and callers hold a plain CTypedElementWriter, so the change would spread well beyond the problem. I also considered escaping the values inside the existing concatenation in WriteLeaf. That would fix one symptom but leave the start tag composed in four places, which is how the difference arose.

Layout needs some care. In text mode BeginChildLine adds the parent's line break on the first child and then indents; in target mode it is not called at all today. CBasicXmlWriter does its own indentation and line ends, so the break and indent operations of CTagOutput must do nothing when there is a target. With that in place, BeginChildLine can run in both modes. The one side effect is that hasChildren becomes true in target mode as well, and its only result there is an Indent call without effect.

The order of the calls on the target must not change either. It still receives StartElement, then the type attribute, then the extra attributes, then AddText only if the text is not empty, and finally CloseNamedElement. The value passed to AddAttribute remains a std::string, so the overload for numbers is not chosen. Escaping and code page conversion must stay out of this branch, because the XML writer does both itself and a second pass would turn an ampersand into a doubly escaped one.

In text mode I convert attribute values with AnsiToUtf8 before escaping them, in the same order as the element text. For digits and type names both steps return what they were given. A value such as A"B would come out as A&quot;B inside an attribute, while the same characters in element text keep the plain quote, as the comment on Escape describes.

WriteSet now takes its buffer size from GetByteSize, in a std::vector, and still uses the count that GetBytes returns. Turning the bytes into digits moves to a helper next to ListIdText, and the pair of value and enumlist, which WriteEnum and WriteSet both spell out, comes from another. For a set of at most 64 bytes the old capacity was already sufficient, so its value is the same. A set without any bits gives just "0x", provided that GetBytes accepts a capacity of 0, which it probably does.

The callers that I know of write drive types, shortcut options and asset field states, and those sets are probably far below 512 bits. Whoever reads a configuration back should still be checked for a buffer limit of its own before a larger set is introduced, since such a value will now be longer than 128 digits. The comments that mention the 64-byte limit and the unused attribute case become false and have to change with the code.

Tests should pin down the exact text of a nested document: an opened element with two leaves, an opened element without children that closes on the same line, and an extra EndElement that is ignored. The same sequence through a CBasicXmlWriter should give the output it gives today. For sets I would check 16 bits with bits 0 and 2, which gives "0x0500", then exactly 512 bits with the last bit set, and the 544-bit example in both modes.

@@ -1,7 +1,8 @@
 /*
  * Writes typed XML elements in one of two modes: it collects indented UTF-8 text itself, or it
  * forwards each element to a CBasicXmlWriter target. In both modes m_Open holds the open elements,
- * so EndElement knows which name to close. Every leaf goes through WriteLeaf. Enumerations and
+ * so EndElement knows which name to close. Every leaf goes through WriteLeaf, and CTagOutput alone
+ * knows how the two modes differ in writing a tag. Enumerations and
  * sets look up their display text in the enumeration lists of the definitions, and also carry the
  * numeric value and the list id as attributes. Once MaskCredentialsInStrings is called, strings
  * pass through a mask function first.
@@ -10,6 +11,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/BasicXmlWriter.h"
 #include "core/BitSet.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Apostrophes are kept as they are, and a double quote is escaped only inside attributes; here it
-// is called only for element text.
+// Apostrophes are kept as they are, and a double quote is escaped only inside attributes, whose
+// values always stand between double quotes.
 std::string Escape(const std::string& text, bool attribute) {
     std::string out;
     out.reserve(text.size());
@@ -44,6 +47,83 @@
     return buf;
 }
 
+// "0x" and two upper-case digits for each byte, in the order given.
+std::string HexText(const uint8_t* bytes, int32_t count) {
+    std::string out = "0x";
+    char hex[3];
+    for (int32_t i = 0; i < count; ++i) {
+        snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// What an enumeration and a set carry besides their type: the value, then the id of its list.
+AttributeList ListAttributes(const std::string& value, int32_t listId) {
+    return {{"value", value}, {"enumlist", ListIdText(listId)}};
+}
+
+// Puts tags together for either mode: through the XML writer when there is a target, otherwise at
+// the end of the collected text. It keeps no state of its own, so it is made where it is needed.
+class CTagOutput {
+public:
+    CTagOutput(CBasicXmlWriter* target, std::string& text) : m_Target(target), m_Text(text) {}
+
+    // Line breaks and indentation are for the collected text only; a target lays out its own lines.
+    void BreakLine() {
+        if (!m_Target) m_Text += '\n';
+    }
+    void Indent(size_t level) {
+        if (!m_Target) m_Text.append(2 * level, ' ');
+    }
+
+    // The type always comes first, then the extra attributes in the order given.
+    void StartTag(const std::string& name, const std::string& typeName, const AttributeList& extra) {
+        if (m_Target) {
+            m_Target->StartElement(name);
+        } else {
+            m_Text += "<" + name;
+        }
+        AddAttribute("type", typeName);
+        for (const auto& [attribute, value] : extra) AddAttribute(attribute, value);
+        if (!m_Target) m_Text += '>';
+    }
+
+    void AddText(const std::string& text) {
+        if (m_Target) {
+            // The XML writer makes the text safe: line breaks become line ends
+            // without indentation, other control characters are dropped.
+            if (!text.empty()) m_Target->AddText(text);
+            return;
+        }
+        // The collected text is UTF-8, so the value is converted from the code page and then
+        // escaped; a target is given the value as it is.
+        m_Text += Escape(AnsiToUtf8(text), false);
+    }
+
+    void EndTag(const std::string& name) {
+        if (m_Target) {
+            m_Target->CloseNamedElement(name);
+        } else {
+            m_Text += "</" + name + ">\n";
+        }
+    }
+
+private:
+    void AddAttribute(const std::string& name, const std::string& value) {
+        if (m_Target) {
+            m_Target->AddAttribute(name, value);
+        } else {
+            m_Text += " " + name + "=\"" + Escape(AnsiToUtf8(value), true) + "\"";
+        }
+    }
+
+    CBasicXmlWriter* m_Target;
+    std::string& m_Text;
+};
+
 }  // namespace
 
 CTypedElementWriter::CTypedElementWriter(const CHwDefinitions* definitions)
@@ -70,22 +150,17 @@
     // A parent's start tag stays on its own line until its first child arrives; only then is the
     // newline added. An element without children therefore closes on the same line, for example an
     // empty cfgStoredFiles. Indentation is two spaces per open level.
+    CTagOutput out(m_Target, m_Text);
     if (!m_Open.empty() && !m_Open.back().hasChildren) {
         m_Open.back().hasChildren = true;
-        m_Text += '\n';
-    }
-    m_Text.append(2 * m_Open.size(), ' ');
+        out.BreakLine();
+    }
+    out.Indent(m_Open.size());
 }
 
 void CTypedElementWriter::StartTypedElement(const std::string& name, EType type) {
-    if (m_Target) {
-        m_Target->StartElement(name);
-        m_Target->AddAttribute("type", std::string(TypeName(type)));
-        m_Open.push_back({name, false});
-        return;
-    }
     BeginChildLine();
-    m_Text += "<" + name + " type=\"" + TypeName(type) + "\">";
+    CTagOutput(m_Target, m_Text).StartTag(name, TypeName(type), {});
     m_Open.push_back({name, false});
 }
 
@@ -94,33 +169,19 @@
     if (m_Open.empty()) return;
     OpenElement element = m_Open.back();
     m_Open.pop_back();
-    if (m_Target) {
-        m_Target->CloseNamedElement(element.name);
-        return;
-    }
+    CTagOutput out(m_Target, m_Text);
     // The closing tag is indented only when children put it on a line of its own.
-    if (element.hasChildren) m_Text.append(2 * m_Open.size(), ' ');
-    m_Text += "</" + element.name + ">\n";
+    if (element.hasChildren) out.Indent(m_Open.size());
+    out.EndTag(element.name);
 }
 
 void CTypedElementWriter::WriteLeaf(const std::string& name, EType type, const Attributes& extra,
                                     const std::string& text) {
-    if (m_Target) {
-        // The XML writer makes the text safe: line breaks become line ends
-        // without indentation, other control characters are dropped.
-        m_Target->StartElement(name);
-        m_Target->AddAttribute("type", std::string(TypeName(type)));
-        for (const auto& [attribute, value] : extra) m_Target->AddAttribute(attribute, value);
-        if (!text.empty()) m_Target->AddText(text);
-        m_Target->CloseNamedElement(name);
-        return;
-    }
     BeginChildLine();
-    m_Text += "<" + name + " type=\"" + TypeName(type) + "\"";
-    for (const auto& [attribute, value] : extra) m_Text += " " + attribute + "=\"" + value + "\"";
-    // In text mode the value is converted from the code page to UTF-8 and then escaped; in target
-    // mode it is passed on as given.
-    m_Text += ">" + Escape(AnsiToUtf8(text), false) + "</" + name + ">\n";
+    CTagOutput out(m_Target, m_Text);
+    out.StartTag(name, TypeName(type), extra);
+    out.AddText(text);
+    out.EndTag(name);
 }
 
 void CTypedElementWriter::WriteString(const std::string& name, const std::string& text, MaskFn mask) {
@@ -138,22 +199,16 @@
 }
 
 void CTypedElementWriter::WriteEnum(const std::string& name, int32_t listId, int32_t value) {
-    WriteLeaf(name, kEnum, {{"value", std::to_string(value)}, {"enumlist", ListIdText(listId)}},
-              EnumValueName(listId, value));
-}
-
-// Takes at most 64 bytes of the set. For example, bytes 0x05 and 0x00 give the value "0x0500", in
-// the byte order GetBytes gives; the element text is the names of the set bits.
+    WriteLeaf(name, kEnum, ListAttributes(std::to_string(value), listId), EnumValueName(listId, value));
+}
+
+// Takes all bytes of the set, whatever its size. For example, bytes 0x05 and 0x00 give the value
+// "0x0500", in the byte order GetBytes gives; the element text is the names of the set bits.
 void CTypedElementWriter::WriteSet(const std::string& name, int32_t listId, const CBitSet& set) {
-    uint8_t bytes[64] = {};
-    int32_t n = set.GetBytes(bytes, sizeof bytes);
-    std::string value = "0x";
-    char hex[3];
-    for (int32_t i = 0; i < n; ++i) {
-        snprintf(hex, sizeof hex, "%02X", bytes[i]);
-        value += hex;
-    }
-    WriteLeaf(name, kSet, {{"value", value}, {"enumlist", ListIdText(listId)}}, SetBitNames(listId, set));
+    int32_t size = set.GetByteSize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int32_t n = set.GetBytes(bytes.data(), size);
+    WriteLeaf(name, kSet, ListAttributes(HexText(bytes.data(), n), listId), SetBitNames(listId, set));
 }
 
 std::string CTypedElementWriter::EnumValueName(int32_t listId, int32_t value) const {
